The kept-changes tests should also cover the whole list that the till reads after a box has been noted as emptied. The shared case table does not say which box a kind lives in, so no case can ask for that read. For each kind fetched by change stamp, show that an unsent record keeps its fields and flags and stays counted, whether the back end's copy is newer, older or deleted. The shared check for a kept record also stops at the first match, so it must fail when a second record with the same guid is stored. Otherwise a lost or doubled change could go unnoticed.

The shared check behind every case has a gap that its own comment admits. `reopenedRecord` walks the records of the reopened box and returns the first one whose guid matches. The comment says that it does not notice a second record with the same guid and leaves that to the whole list test. `expectKept` then compares that one record with the expectation through `changed` and `sameFields`, and asks nothing more of the box.

Take a box where a fetch has kept the till's record "p-1" and has also appended the back end's copy under "p-1". Under the present lines `reopenedRecord` returns the till's record, both comparisons succeed and the round passes. On the till, however, that product would now exist twice, once with each set of values. With a count of the matching records, the same box gives 2 where 1 is expected, and the round fails.

The second gap is the route by which the copy arrives. A kind fetched by change stamp normally asks for what changed since the local stamp. After `noteBoxesEmptied`, the kind is read as a whole list instead, whatever its box holds. That is what happens after a sign-out or a change of location, which is exactly when unsent records remain in a box that is otherwise empty. A mistake in that branch for a single kind would lose somebody's work.

`KeptCase` cannot ask for that route today. It names the kind and the back end's collection, but the box name is only an argument of `keptCase` and ends up inside the lambdas. A test that walks the cases therefore has nothing to pass to `noteBoxesEmptied`. The comment that hands duplicates to the whole list test suggests that such a test exists, but it probably covers a few chosen kinds with its own records, which I still have to check.

The smallest remedy for the table is a `boxName` field in `KeptCase`, filled from the argument that `keptCase` already receives. The struct is filled by position, and its comment warns that a field in the middle shifts the values after it. I place `boxName` right after `collection` and extend the one initialiser in `keptCase` at the same position. The individual cases need no change, since each of them already passes its box name to `keptCase`.

The field holds a plain pointer, like `kind` and `collection`. This is sound as long as the name outlives the case, which is true of string literals. The lambdas go on using their own `QString` copy in `name`, so they behave as before.

For duplicates I add `recordCount` beside `reopenedRecord` and call it from `expectKept`. I could make `reopenedRecord` itself fail on a second match, but it is a lookup that returns a record or null, and a separate figure gives a clearer failure message. Comparing the length of the whole box would be wrong, because a fetch may rightly bring other records of the kind. Only records with the case's guid may count. `recordCount` reads through `reopened`, so it judges the file and not the memory.

The new test walks the same cases but takes only the nine kinds that have a change list. The other kinds are always read as whole lists, so noting their box as emptied would change nothing for them. I select by kind and not by box, because two kinds can share a box while only one of them is fetched by stamp. Selecting by text has a weakness: a renamed kind would silently drop out. The test therefore counts the kinds it has read and expects that figure to equal the length of its list.

Each kind gets three rounds: a copy stamped `kBackEndLater`, one stamped `kBackEndEarlier`, and a deleted one, written as a null stamp. The deleted round has to come last, since it can only remove a copy that an earlier round has put there. The `ASSERT_TRUE` on `remove` stops the test if nothing is there to delete, because such a round would prove nothing.

The order within a round matters too. `openDatabase` builds a new `registry`, so the box must be noted after that call and on the current registry. The note is also cleared once a whole list has run to its end, so it has to be given again in every round. If it were given once per kind, the second and third rounds would probably go back to the change list and test the wrong route without any sign of it.

For that reason the test checks the request itself. Collections of the stand-in back end are named after their paths, so for "products" it looks at GET requests to "/products". It takes their number before the fetch, requires a larger number afterwards, and expects the last request to carry no `updated_at`. A change list request has that parameter, so if the note were ignored, this check would fail even though the record was kept. If no request went out at all, the comparison of the two numbers would fail.

I am more careful about the notice. A whole list of supplier documents stores nothing but received stock, so I do not know that an unsent supplier order is compared with its copy, or that a notice follows. I therefore set only an upper bound. With the `kBackEndEarlier` stamp the bound is 0, since an older copy holds no news. With the later stamp or a deleted copy it is 1, so a repeated notice fails while a silent whole list is accepted.

The remaining checks concern the user's work directly. `unsentCount()` is taken after the record is stored and must be the same after the fetch, so a kept record cannot leave the upload pass. The log must not contain "Error fetching", because a failed read would leave the record untouched and look like success. `expectKept` then compares the saved record and its number. The duplicate check sits inside `expectKept`, so it applies wherever a case calls that function.

None of this asks for new behaviour from the program. `RetrievalUtility` promises that a whole-list fetch adds only what is not stored yet, and a record matched by guid is already stored. The comment in `reopenedRecord` must change as well, since duplicates are now the business of `recordCount` and no longer of one other test.

@@ -45,6 +45,8 @@
     // field added in the middle shifts each value after it.
     const char *kind;
     const char *collection;
+    // The box of the kind, by which a test can note it as emptied and so have it read whole.
+    const char *boxName;
     const char *guid;
     // Holds only the fields that belong to the kind. keptCase adds the guid and the test adds the
     // stamps, as these differ from round to round.
@@ -102,12 +104,23 @@
     template <class T> std::shared_ptr<T> reopenedRecord(const QString &boxName, const QString &guid) {
         // Reading the box again from its file shows what was saved, where the record in memory
         // could be right while the file is not. The first match is returned, so this does not
-        // notice a second record with the same guid; the whole list test counts records for that.
+        // notice a second record with the same guid; recordCount is there for that.
         for (const auto &record : reopened<T>(boxName))
             if (record->guid == guid)
                 return record;
         // A missing record gives null, which the caller has to check before it reads a field.
         return nullptr;
+    }
+
+    // How many records with the guid the box's file holds. Other records of the kind, which a fetch
+    // may rightly have brought, do not count.
+    template <class T> qsizetype recordCount(const QString &boxName, const QString &guid) {
+        qsizetype found = 0;
+        const auto records = reopened<T>(boxName);
+        for (const auto &record : records)
+            if (record->guid == guid)
+                ++found;
+        return found;
     }
 
     template <class T> void storeRecord(const QString &boxName, const std::shared_ptr<T> &record) {
@@ -143,7 +156,8 @@
     // The three empty braces stand for storeLocal, forget and expectKept, which are assigned next
     // because they need the type T. This is where the type is hidden, so that cases of different
     // record types fit in one vector.
-    KeptCase c{kind, collection, guid, std::move(fetched), std::move(fetch), counted, shown, {}, {}, {}};
+    KeptCase c{kind,    collection, boxName, guid, std::move(fetched), std::move(fetch),
+               counted, shown,      {},      {},   {}};
     const QString name = QString::fromLatin1(boxName);
     // The lambdas capture by value, as they run long after this function has returned and its
     // locals are gone.
@@ -161,6 +175,8 @@
         // matters. The comparison of all fields that follows can only say true or false.
         EXPECT_EQ(changed(*held), changed(*expected));
         EXPECT_TRUE(sameFields(*held, *expected));
+        // The back end's copy must not have been stored beside the till's record either.
+        EXPECT_EQ(t.recordCount<T>(name, QString::fromLatin1(guid)), 1);
     };
     return c;
 }
@@ -628,6 +644,72 @@
                                 {QStringLiteral("Changed Elsewhere Too"), noticeOf(QStringLiteral("j-9"))}}));
 }
 
+// A kind fetched by change stamp is read as a whole list once its box has been noted as emptied.
+// That list keeps the unsent record of each such kind as the change list does, whether the back
+// end's copy is newer, older or deleted.
+TEST_F(KeptChangesTest, AWholeListKeepsTheUnsentRecordOfEachKindFetchedByChangeStamp) {
+    // Named as in keptCases. The kinds left out have no change list and are always read whole.
+    const QStringList byStamp{
+        QStringLiteral("product"),     QStringLiteral("customer"),  QStringLiteral("supplier order"),
+        QStringLiteral("category"),    QStringLiteral("brand"),     QStringLiteral("product tag"),
+        QStringLiteral("attribute"),   QStringLiteral("attribute line"),
+        QStringLiteral("variant join")};
+    // The stamp of the back end's copy in each round. None stands for a deleted copy; that round
+    // comes last, as it removes the copy that the rounds before it put there.
+    const char *const stamps[] = {kBackEndLater, kBackEndEarlier, nullptr};
+    qsizetype kindsRead = 0;
+    for (const KeptCase &each : keptCases()) {
+        if (!byStamp.contains(QString::fromLatin1(each.kind)))
+            continue;
+        ++kindsRead;
+        const QString collection = QString::fromLatin1(each.collection);
+        const QByteArray route = QByteArray("/") + each.collection;
+        for (const char *stamp : stamps) {
+            SCOPED_TRACE(each.kind);
+            SCOPED_TRACE(stamp ? stamp : "deleted");
+            if (stamp) {
+                Json fetched = each.fetched;
+                fetched["created_at"] = stamp;
+                fetched["updated_at"] = stamp;
+                fetched["deleted_at"] = nullptr;
+                backend.data().put(collection, fetched);
+            } else {
+                ASSERT_TRUE(backend.data().remove(collection, QString::fromLatin1(each.guid)));
+            }
+            each.forget(*this);
+            box<CheckSum>("checkSumBox").clear();
+            openDatabase();
+            storeStamps();
+            each.storeLocal(*this);
+            const qsizetype withChange = unsentCount();
+            // Noted anew in each round, since a whole list that ran to its end clears the note, and
+            // after openDatabase, which replaces the registry.
+            noteBoxesEmptied(*registry, QStringList{QString::fromLatin1(each.boxName)});
+            toasts.shown.clear();
+            log.clear();
+            const auto readsBefore = reads(route.constData()).size();
+
+            runTask(each.fetch(retrieval, context()));
+            test::drainEvents();
+
+            // Without these two checks a round that read the change list, or nothing, would pass.
+            const auto requests = reads(route.constData());
+            ASSERT_GT(requests.size(), readsBefore);
+            EXPECT_TRUE(requests.back().queryValue(QStringLiteral("updated_at")).isNull());
+            EXPECT_FALSE(log.contains(QStringLiteral("Error fetching")))
+                << log.lines().join('\n').toStdString();
+            EXPECT_EQ(unsentCount(), withChange);
+            // Only an upper bound: a whole list of supplier documents stores received stock alone
+            // and need not look at the copy of an order.
+            EXPECT_LE(notices().size(), stamp == kBackEndEarlier ? 0 : 1);
+            each.expectKept(*this);
+        }
+    }
+    // A kind renamed in keptCases would otherwise drop out of this test unseen.
+    EXPECT_EQ(kindsRead, byStamp.size());
+    EXPECT_TRUE(uncaught.isEmpty()) << uncaught.join(QLatin1Char('\n')).toStdString();
+}
+
 // The on-hand copy gives a product the stock the back end counts, and its prices only when they are
 // no older than the product's own change.
 TEST_F(KeptChangesTest, OnhandFiguresNeverUndoANewerChangeOfTheProduct) {
